When a check or invoice batch run ends, the user learns almost nothing about it. The closing message says the run finished even if a type had no rows, and a run that stops part way names at most the QIF files. For invoices it adds no message at all.

The closing message should keep its present text and then state, per type, how many of the listed rows were printed, which check numbers they took and whether they remain unmarked. A run that stops after printing something should give the same account, including types not printed. A stop before anything is printed should behave as it does today.

Both handlers receive a TBatchResult for each type and use very little of it. The check handler reads qifFile, failed and stopped. The invoice handler reads failed directly from the return value of PrintInvoiceBatch and drops the rest. The fields printed, marked and taken are filled in by the callee and never reach the closing message.

The consequence shows at the end of a run. The invoice handler says "Finished generating invoices" whether the batch held forty rows or none. The check handler says "Finished generating checks" followed by the QIF text, which gives neither a count nor a check number. Someone who has to reconcile a stack of numbered check paper needs exactly those two facts.

A stop is worse, because an action can cover several types. The stopped lambda shows a message only when files is not empty, and that message contains only the file names. The invoice handler returns false with no message of its own. The types printed before the stop and the types after it are therefore not distinguished anywhere in these handlers.

Take a check action with types 2, 3 and 1 and starting number 1200. Suppose type 2 lists 5 rows and prints them all, and type 3 lists 3 rows, prints one and fails on the next. NextCheckNumber is then 1206. Under the present lines the handler's own message is just the QIF file text, or nothing if no file was written.

With the account, the same run says that it stopped early and then gives "Advance charges: 5 of 5 printed, check # 1200 to 1204", "Loss on sale: 1 of 3 printed, check # 1205, stopped at a failed row", "Proceeds from sale: not printed" and "Total: 6 printed". This assumes that the user confirmed the marking both times. If the marking was declined for a type, its line ends with "not marked as printed".

I want one small class, TRunAccount, that both handlers fill, rather than text assembled separately in each loop. The two runs differ only in the type names and in check numbers, so the class takes a function that names a type, and an outcome carries nextNumber, which is 0 for invoices. I could use CheckListTitle and InvoiceListTitle from the batch printing header for the names, but those are titles for the printed lists and probably read badly at the start of a line. Two short switch functions give names that suit a message.

The number range can be derived without asking PrintCheckBatch for anything more. Its contract is that the first printed check takes the first number kept, each further one takes the next number, and nextCheckNumber ends one past the last number printed. So the last number is nextNumber - 1 and the first is nextNumber - printed. Using the number the user typed as the first would be wrong whenever the batch moved on to the next free number.

The row count has to be taken before the print call, since that call walks the dataset and I do not want to depend on the dataset's state afterwards. "5 of 7 printed" also covers rows the batch left out because another session had claimed them. An empty batch gets "nothing to print" instead of "0 of 0 printed".

The marking needs some care. A batch can print rows that someone else marked in the meantime, and taken lists those, so the line gives their count. Only when taken is empty and marked is false does the line say that the rows are not marked as printed. Neither remark appears when nothing was printed, because a batch without paper has nothing to mark.

For a stop, the account is shown only if the run printed at least one row. Cancelling the number prompt, or entering an invalid number, then shows what it shows today: the QIF files of earlier batches if there are any, otherwise nothing. A single type that fails on its first row also gets no second message box after the error that PrintCheckBatch or PrintInvoiceBatch has already shown.

The count mismatch for a later check type goes through the same lambda. The error keeps its text, and the account that follows lists the earlier types with their results and the mismatched type as "not printed", which agrees with the error. This works by position: outcomes are added in the order of types, so every type beyond the number of outcomes has not been printed.

The existing texts stay at the start of both closing messages, and the account follows after a blank line. Anything that looks for those opening words still finds them, while an exact comparison with the whole text would have to take in the new part. The return values do not change, so a finished run still returns true and a stopped one false. An exception thrown while a batch opens or prints leaves the handler as it does now, with no account.

One detail still has to be checked. Credit invoices have no report of their own, so their printed count depends on how PrintInvoiceBatch counts them. If it leaves them out, their line reads "0 of 4 printed" for four rows, which is literally correct but could puzzle someone.

Tests with a recording TBatchUi should pin down four cases. A finished run has the old text first and one line per type after it. An empty type reads "nothing to print". A run that fails in its second type names the first type's numbers and the types not printed. A cancelled number prompt with no earlier QIF files shows no information message. A batch that prints a single check is worth including too, because its line must say "check # 1205" and not a range.

@@ -5,7 +5,8 @@
  * and reopens and prints each type's dataset in turn. The check handler also asks for a starting
  * number, weighs it against the highest number already used, and checks the row count against a
  * separate count. It carries the numbering across types in main.NextCheckNumber and names the QIF
- * files written, whether the run ends or stops.
+ * files written, whether the run ends or stops. Both handlers keep a TRunAccount of what each type
+ * printed. The closing message shows it, and so does a run that stops after it printed something.
  */
 #include "output/batchactions.h"
 
@@ -29,6 +30,38 @@
 // Captions of every message box the check and invoice batches show.
 const QString kChecksCaption = QStringLiteral("Generate Checks");
 const QString kInvoicesCaption = QStringLiteral("Generate Invoices");
+
+// The check types as the account of a run names them.
+QString checkTypeName(int checkType)
+{
+    switch (checkType) {
+    case 1:
+        return QStringLiteral("Proceeds from sale");
+    case 2:
+        return QStringLiteral("Advance charges");
+    case 3:
+        return QStringLiteral("Loss on sale");
+    default:
+        return QStringLiteral("Type %1").arg(checkType);
+    }
+}
+
+// The invoice types as the account of a run names them; their numbers differ from the checks'.
+QString invoiceTypeName(int invoiceType)
+{
+    switch (invoiceType) {
+    case 1:
+        return QStringLiteral("Credit");
+    case 2:
+        return QStringLiteral("Advance charges");
+    case 3:
+        return QStringLiteral("Loss on sale");
+    case 4:
+        return QStringLiteral("Cancellation");
+    default:
+        return QStringLiteral("Type %1").arg(invoiceType);
+    }
+}
 
 // Every query below goes through this, so a missing data module ends the batch with EBatchError.
 TdmMain &dataModule()
@@ -179,6 +212,108 @@
            files.join(QLatin1Char('\n'));
 }
 
+// What the batch of one type came to.
+struct TTypeOutcome
+{
+    int type = 0;
+    // The rows the batch held before it printed.
+    int listed = 0;
+    TBatchResult result;
+    // One past the last check number printed; 0 for invoices, which take no check numbers.
+    int nextNumber = 0;
+};
+
+// The account of one run: what each type of the action printed, for the message that ends the run.
+class TRunAccount
+{
+public:
+    using TTypeName = QString (*)(int type);
+
+    TRunAccount(const QList<int> &types, TTypeName typeName)
+        : m_types(types), m_typeName(typeName)
+    {
+    }
+
+    // Outcomes are added in the order of the run's types; text() relies on it.
+    void add(const TTypeOutcome &outcome) { m_outcomes.append(outcome); }
+
+    // The rows printed by all types so far.
+    int printed() const
+    {
+        int count = 0;
+        for (const TTypeOutcome &outcome : m_outcomes)
+            count += outcome.result.printed;
+        return count;
+    }
+
+    // One line per type in the order of the run, then the total when the run has several types.
+    QString text() const
+    {
+        QStringList lines;
+        for (const TTypeOutcome &outcome : m_outcomes)
+            lines << outcomeLine(outcome);
+        // The types without an outcome are those the run did not get to print.
+        for (qsizetype i = m_outcomes.size(); i < m_types.size(); ++i)
+            lines << QStringLiteral("%1: not printed").arg(m_typeName(m_types.at(i)));
+        if (m_types.size() > 1)
+            lines << QStringLiteral("Total: %1 printed").arg(printed());
+        return lines.join(QLatin1Char('\n'));
+    }
+
+private:
+    QString outcomeLine(const TTypeOutcome &outcome) const
+    {
+        const QString name = m_typeName(outcome.type);
+        const TBatchResult &result = outcome.result;
+        if (outcome.listed == 0)
+            return QStringLiteral("%1: nothing to print").arg(name);
+        QString line = QStringLiteral("%1: %2 of %3 printed")
+                           .arg(name)
+                           .arg(result.printed)
+                           .arg(outcome.listed);
+        if (result.printed > 0 && outcome.nextNumber > 0) {
+            // The printed checks took consecutive numbers, so the range is counted back from its
+            // end. The number the user entered may not be its start: the batch may have moved on
+            // to the next free one.
+            const int first = outcome.nextNumber - result.printed;
+            const int last = outcome.nextNumber - 1;
+            if (first == last)
+                line += QStringLiteral(", check # %1").arg(last);
+            else
+                line += QStringLiteral(", check # %1 to %2").arg(first).arg(last);
+        }
+        if (result.failed)
+            line += QStringLiteral(", stopped at a failed row");
+        else if (result.stopped)
+            line += QStringLiteral(", stopped before printing");
+        // Without a printed row there is nothing to mark.
+        if (result.printed > 0) {
+            if (!result.taken.isEmpty())
+                line += QStringLiteral(", %1 already marked printed by someone else")
+                            .arg(result.taken.size());
+            else if (!result.marked)
+                line += QStringLiteral(", not marked as printed");
+        }
+        return line;
+    }
+
+    QList<int> m_types;
+    TTypeName m_typeName;
+    QList<TTypeOutcome> m_outcomes;
+};
+
+// What a run that stops early tells the user: the QIF files written, if any, and the account when
+// at least one row was printed. Empty when there is neither.
+QString stoppedText(const QStringList &files, const TRunAccount &account)
+{
+    QStringList parts;
+    if (!files.isEmpty())
+        parts << qifFilesText(files);
+    if (account.printed() > 0)
+        parts << QStringLiteral("The run stopped early:\n") + account.text();
+    return parts.join(QStringLiteral("\n\n"));
+}
+
 } // namespace
 
 namespace batch {
@@ -247,12 +382,16 @@
     TBatchUi &ui = batchUi();
     // The files of earlier batches that were marked without their file come first.
     QStringList files = WriteMissingQifFiles();
-    // An action that stops names the files written before, since no closing message follows.
-    const auto stopped = [&ui, &files] {
+    TRunAccount account(types, checkTypeName);
+    // An action that stops names the files written before and accounts for the checks printed,
+    // since no closing message follows.
+    const auto stopped = [&ui, &files, &account] {
         // Files collected so far, from earlier batches and from types printed before the stop, are
-        // named once. The lambda always returns false for the handler.
-        if (!files.isEmpty())
-            ui.information(kChecksCaption, qifFilesText(files));
+        // named once. Without files and printed checks nothing is shown. The lambda always returns
+        // false for the handler.
+        const QString text = stoppedText(files, account);
+        if (!text.isEmpty())
+            ui.information(kChecksCaption, text);
         return false;
     };
     if (!batchPrinterReady(ui, kChecksCaption, QStringLiteral("checks")))
@@ -282,7 +421,8 @@
         batch::OpenCheckBatch(main, type);
         const qint64 expected = checksToPrint(type);
         // A mismatch stops before this type prints anything, while types printed earlier in the
-        // same run stay printed.
+        // same run stay printed. The account lists those with their results and this type as not
+        // printed.
         if (expected != rows.recordCount()) {
             ui.error(kChecksCaption,
                      QStringLiteral("The batch lists %1 of the %2 checks of type %3 to print. No "
@@ -295,8 +435,12 @@
         // next is handed to PrintCheckBatch and its value afterwards is stored back, so the
         // following type continues where this one ended.
         int next = main.NextCheckNumber;
+        // The rows are counted before the batch walks them.
+        const int listed = rows.recordCount();
         const TBatchResult result = PrintCheckBatch(rows, type, next);
         main.NextCheckNumber = next;
+        // A failed or stopped batch is entered too, so the stop message says how far it came.
+        account.add({type, listed, result, next});
         // A QIF file is kept even from a failed or stopped print, so the stop message still names
         // it.
         if (!result.qifFile.isEmpty())
@@ -305,7 +449,8 @@
             return stopped();
     }
     ui.information(kChecksCaption,
-                   QStringLiteral("Finished generating checks\n\n") + qifFilesText(files));
+                   QStringLiteral("Finished generating checks\n\n") + qifFilesText(files) +
+                       QStringLiteral("\n\n") + account.text());
     return true;
 }
 
@@ -318,16 +463,29 @@
     if (!run.started())
         return false;
     TBatchUi &ui = batchUi();
-    // Invoice batches collect no QIF files, so a stop returns without a message of its own.
+    TRunAccount account(types, invoiceTypeName);
+    // Nothing is printed yet and invoice batches collect no QIF files, so a stop here returns
+    // without a message of its own.
     if (!batchPrinterReady(ui, kInvoicesCaption, QStringLiteral("invoices")))
         return false;
     for (const int type : types) {
         batch::OpenInvoiceBatch(main, type);
-        // The first failing type ends the run, and the types after it are not opened.
-        if (PrintInvoiceBatch(*main.adsInvoiceBatch, type).failed)
+        net::Dataset &rows = *main.adsInvoiceBatch;
+        // The rows are counted before the batch walks them.
+        const int listed = rows.recordCount();
+        const TBatchResult result = PrintInvoiceBatch(rows, type);
+        account.add({type, listed, result, 0});
+        // The first failing type ends the run, and the types after it are not opened. What was
+        // printed up to the failure is accounted for; without a printed invoice nothing is shown.
+        if (result.failed) {
+            const QString text = stoppedText(QStringList(), account);
+            if (!text.isEmpty())
+                ui.information(kInvoicesCaption, text);
             return false;
-    }
-    ui.information(kInvoicesCaption, QStringLiteral("Finished generating invoices"));
+        }
+    }
+    ui.information(kInvoicesCaption,
+                   QStringLiteral("Finished generating invoices\n\n") + account.text());
     return true;
 }
 
